In the window's scenario user, the code that plays a press through keys repeats itself. Walking with the arrows to a row and to a list line are two separate loops, each with its own bound and its own copy of the same error text. The pressed row's state is read twice, and the press result is filled in through a pointer from several exits. Please simplify this so that the walking rule and its error exist once and a press's outcome is easy to follow. Presses must give the same results, refusals and error texts as today.

The window user acts as a viewer who only has keys, so two of its steps are the same activity: moving the focus with the arrows until it stands on a wanted thing. `FocusOn` does it for a row of the page, and `TakeLine` does it for a line of an opened list. Both feed an arrow, look again, give up after a bounded number of steps, and then call `Disagree` with the sentence "does not lead to ... with its arrows."

The two loops are written differently, though. `FocusOn` returns from inside its loop when the focused row has the right name, and falls out of the loop into `Disagree`. `TakeLine` puts the test into the loop condition and repeats it after the loop to learn why the loop ended. A reader has to work out each bound separately, and a change to the error text has to be made twice.

`PressKeys` has a different awkwardness. It takes a `PressResult*` that its caller has just created empty, so nothing is gained by passing it in. `done` is set in two places and deliberately skipped in a third, where a dimmed row without a box returns early. Whether a press counts as done therefore depends on which exit was taken, and no single line states it.

`Press` and `PressKeys` also both read the focused row. `Press` has it as `row` in order to recognise a switch that is already in the wanted state, and `PressKeys` then fetches the scene again only for `dimmed`. No key is fed between the two reads, so the second one tells nothing new.

I want one member that does the walking. `Walk` takes the name of the target for the error text, the largest number of keys it may feed, a predicate that says whether the focus is there, and a callable that gives the next key. It tests first, throws when it has used up its keys, and otherwise feeds one more. Since the test is the loop condition, success is simply the normal end of the loop.

I considered driving the row walk through the navigator as well, which would make both predicates look alike. I decide against it because `FocusOn` judges by what `live_.Seen()` draws as focused, and that is the point of this class: it checks what a viewer would see. The list walk already reads `OpenedList()->focus`, and I keep that too. Only the stepping is shared, and each caller keeps its own source of truth. A template suits these small lambdas and needs no further header; `Live` already has a member template of the same kind in `Guarded`.

The bounds need care. In `TakeLine` the present loop feeds at most `choices.size()` keys and tests once more after the last of them. `Walk` with `most` equal to `choices.size()` does exactly that. In `FocusOn` the present loop tests `scene.rows.size()` times, then feeds one last Down whose effect is never looked at, and throws. Passing `scene.rows.size()` to `Walk` would add a test after that last Down, and a row reached only then would be accepted where it is refused today.

So the row walk gets `scene.rows.size() - 1`. That gives the same number of tests as now and therefore the same verdict. The only difference is that the useless last Down is no longer fed just before the throw. The subtraction cannot wrap around, because `FocusOn` has already returned false when no row has the wanted name, so there is at least one row at that point.

Take a page with three rows where the wanted item is the third and Home puts the focus on the first. Today the keys are Home, Down, Down, and the third test succeeds. With `Walk` and `most` equal to 2, the test fails at `fed` 0 and 1, Down is fed each time, and it holds at `fed` 2, so the keys are the same. If Down never moved the focus, the present code would feed three Downs and throw. The new code feeds two, tests for the third time and throws the same sentence.

For a list of four choices with the focus on line 3 and the wanted choice on line 1, the present loop feeds Up twice and then Return. `Walk` gets 4 as its limit, the key callable gives "Up" while the focus is not below line 1, and after two keys the predicate holds. Return follows as before. When the wanted line already has the focus, neither version feeds an arrow.

`PressKeys` now returns its `PressResult` and receives `dimmed` from `Press`, which reads it before Return is fed, as the old comment demanded. Once any list has been dealt with, `done` follows from one expression: the row is not dimmed, or a box has opened. For a dimmed row with a popup that gives true, for a dimmed row with only a toast it gives false together with the refusal, and for an enabled row it gives true. Those are the three outcomes of the present branches. The early return for a list that is left open stays, with its own `done`.

For the toast I keep a reference to what `CurrentToast()` returns and copy only the number from before Return. `TvScreen` hands out its own member by const reference, so the reference shows the current toast after the key as well. The copy must be an `int`, because comparing the reference with itself would never find a new toast. I leave a comment there since this is easy to break.

The rest follows from these choices. A private `GetNavigator()` spares the chain through `live_.Screen()`, and `ShownPage` uses it. In `Press`, the two strings from `KindsOf` are computed once and used for both the comparison and the message, so they cannot drift apart. The result of an unreachable item becomes local to its branch. The comment on `Disagree` says that `[[noreturn]]` lets `FocusOn` end without a return, which is no longer true because `FocusOn` now ends with `return true`, so it has to be reworded.

Tests should pin behaviour through played scenarios: a press on the last row, a choice above and one below the current line, a choice that the list does not offer, and a list left open. Dimmed rows deserve both cases, one that answers with a reason only and must be refused with `done` false, and one that opens a popup and must be `done`. The failing walk is harder to provoke because it needs a window whose arrows do not work, so there I rely on the count of tests worked out above.

@@ -33,7 +33,7 @@
 }
 
 [[noreturn]] void Disagree(const std::string& text) {
-    // [[noreturn]] lets FocusOn end after Disagree without a return of its own.
+    // [[noreturn]]: whoever calls this does not go on after it.
     throw vtv::Error(vtv::ErrorKind::kNo, "The window " + text);
 }
 
@@ -93,12 +93,25 @@
 
   private:
     void Settle();
+    // Feeds the keys that nextKey gives until isThere holds. Throws when it does not hold after
+    // `most` keys.
+    template <typename IsThere, typename NextKey>
+    void Walk(const std::string& target, size_t most, const IsThere& isThere,
+              const NextKey& nextKey) {
+        for (size_t fed = 0; !isThere(); ++fed) {
+            if (fed == most) {
+                Disagree("does not lead to " + target + " with its arrows.");
+            }
+            live_.Feed(nextKey());
+        }
+    }
     bool FocusOn(const std::string& item);
-    void PressKeys(const host::Press& press, PressResult* result);
+    PressResult PressKeys(const host::Press& press, bool dimmed);
     void TakeLine(int value);
     void AnswerBox(host::Answer answer);
     PressResult PressBeside(const host::Press& press);
-    const host::Page& ShownPage() const { return live_.Screen().GetNavigator().CurrentPage(); }
+    const Navigator& GetNavigator() const { return live_.Screen().GetNavigator(); }
+    const host::Page& ShownPage() const { return GetNavigator().CurrentPage(); }
 
     vtv::Tv& tv_;
     const host::Provider& provider_;
@@ -145,18 +158,15 @@
     if (std::none_of(scene.rows.begin(), scene.rows.end(), named)) {
         return false;
     }
-    // From Home, focus is checked before each Down, for at most as many steps as there are rows;
-    // not reaching the item then throws.
-    live_.Feed("Home");
-    for (size_t i = 0; i < scene.rows.size(); ++i) {
+    const auto focused = [&] {
         const Scene now = live_.Seen();
         const RowScene* row = FocusedRow(now);
-        if (row != nullptr && row->name == item) {
-            return true;
-        }
-        live_.Feed("Down");
-    }
-    Disagree("does not lead to " + item + " with its arrows.");
+        return row != nullptr && named(*row);
+    };
+    // From Home, the last row is one step less away than there are rows.
+    live_.Feed("Home");
+    Walk(item, scene.rows.size() - 1, focused, [] { return "Down"; });
+    return true;
 }
 
 PressResult WindowUser::Press(const host::Press& press) {
@@ -165,8 +175,8 @@
         live_.Feed("Home");
     }
     const host::Page before = ShownPage();
-    PressResult result;
     if (!FocusOn(press.item->name)) {
+        PressResult result;
         // The refusal comes from the page itself; with no launches or failures the consequences
         // only compare the page with itself.
         result.refusal = WhyUnreachable(before, before[press.item->name]);
@@ -181,61 +191,66 @@
         row.on == (*press.choose == 1)) {
         return PressBeside(press);
     }
-    PressKeys(press, &result);
+    // The row is read before Return, while the focused one is still the pressed one.
+    PressResult result = PressKeys(press, row.dimmed);
     Settle();
-    const TvScreen& screen = live_.Screen();
     // While a list or box is still open, the diary holds no finished result, so nothing is
     // compared.
-    if (screen.GetNavigator().IsPressing()) {  // what it has opened is left open
+    if (GetNavigator().IsPressing()) {  // what it has opened is left open
         AddConsequences(before, {}, {}, ShownPage(), &result);
         return result;
     }
-    const Diary& diary = screen.GetDiary();
-    AddConsequences(before, diary.Launches(), diary.Result()->failures, ShownPage(), &result);
+    const Diary& diary = live_.Screen().GetDiary();
+    const PressResult& noted = *diary.Result();
+    AddConsequences(before, diary.Launches(), noted.failures, ShownPage(), &result);
     // Kinds must match in order, changes and nothings aside.
-    if (KindsOf(result) != KindsOf(*diary.Result())) {
-        Disagree("has noted of this press: " + KindsOf(*diary.Result()) +
-                 "; and has shown: " + KindsOf(result) + ".");
+    const std::string notedKinds = KindsOf(noted);
+    const std::string shownKinds = KindsOf(result);
+    if (shownKinds != notedKinds) {
+        Disagree("has noted of this press: " + notedKinds + "; and has shown: " + shownKinds +
+                 ".");
     }
     return result;
 }
 
 // OK, and whatever it asks for then.
-void WindowUser::PressKeys(const host::Press& press, PressResult* result) {
-    const auto see = [&](Sight sight) { result->sights.push_back(std::move(sight)); };
-    // Read before Return, while the focused row is still the pressed one.
-    const bool dimmed = FocusedRow(live_.Seen())->dimmed;
-    const int toast = live_.Screen().CurrentToast().number;
+PressResult WindowUser::PressKeys(const host::Press& press, bool dimmed) {
+    PressResult result;
+    const auto see = [&](Sight sight) { result.sights.push_back(std::move(sight)); };
+    // The reference follows the screen's toast, so the number from before Return is copied.
+    const TvScreen::Toast& toast = live_.Screen().CurrentToast();
+    const int numberBefore = toast.number;
     live_.Feed("Return");
     // A new toast number after a dimmed row means the press was refused with a reason.
-    if (dimmed && live_.Screen().CurrentToast().number != toast) {
-        see(SightOf(Sight::Kind::kReason, live_.Screen().CurrentToast().text));
+    if (dimmed && toast.number != numberBefore) {
+        see(SightOf(Sight::Kind::kReason, toast.text));
     }
     if (live_.Seen().list) {
         if (!press.choose) {
             see(SightOf(Sight::Kind::kChoices, ""));
             // With no choice to take, the list is left open and its choices become the result.
-            result->sights.back().choices = live_.Screen().GetNavigator().OpenedList()->choices;
-            result->done = true;
-            return;
+            result.sights.back().choices = GetNavigator().OpenedList()->choices;
+            result.done = true;
+            return result;
         }
         TakeLine(*press.choose);
     }
     const Scene scene = live_.Seen();
+    // Only a dimmed row that opens no box keeps the press from being done.
+    result.done = !dimmed || scene.box.has_value();
     if (scene.box) {
         see(SightOf(*scene.box, dimmed));
         AnswerBox(press.answer);
     } else if (dimmed) {
-        result->refusal = scene.heading + " (" + press.item->name + ") is dimmed.";
-        return;
+        result.refusal = scene.heading + " (" + press.item->name + ") is dimmed.";
     } else if (scene.application && scene.application->id.empty()) {
         see(SightOf(Sight::Kind::kElsewhere, scene.application->title));
     }
-    result->done = true;
+    return result;
 }
 
 void WindowUser::TakeLine(int value) {
-    const Navigator& navigator = live_.Screen().GetNavigator();
+    const Navigator& navigator = GetNavigator();
     const std::vector<host::Choice> choices = navigator.OpenedList()->choices;
     const auto wanted = std::find_if(choices.begin(), choices.end(),
                                      [&](const auto& choice) { return choice.value == value; });
@@ -244,12 +259,10 @@
     }
     // The wanted choice's line in the list, which the arrows must reach.
     const auto line = static_cast<size_t>(wanted - choices.begin());
-    for (size_t i = 0; i < choices.size() && navigator.OpenedList()->focus != line; ++i) {
-        live_.Feed(navigator.OpenedList()->focus < line ? "Down" : "Up");
-    }
-    if (navigator.OpenedList()->focus != line) {
-        Disagree("does not lead to " + wanted->text + " with its arrows.");
-    }
+    const auto focus = [&] { return navigator.OpenedList()->focus; };
+    Walk(
+        wanted->text, choices.size(), [&] { return focus() == line; },
+        [&] { return focus() < line ? "Down" : "Up"; });
     live_.Feed("Return");
 }
 
